`--help-all` prints the same text as `--help`, although Qt describes it as help that includes the generic Qt options. It should also name the Qt options that kp36 accepts and mark those that take a value, so that users can find them. `--help` stays as it is.

One branch answers both `help` and `help-all`: it takes `parser.helpText()`, replaces the first line with `Texts::HelpUsage` and returns the result as `Action::Print` with exit code 0. Nothing in that branch depends on which of the two options was given, so the outputs are identical. Qt's own options are missing from both, probably because they are registered as hidden from help. That is right for `--help`, but it leaves `--help-all` without the one thing that sets it apart.

Registering the options as visible when `--help-all` is present would mean knowing the answer before the arguments are parsed. The public `helpText()` has no parameter for including hidden options either. I prefer to append a section built from `kQtValueOptions` and `kQtFlags`. These are the lists that decide what kp36 accepts, so the help cannot drift away from the parser. I write the names with a single dash, because that is the usual spelling of Qt's options, as in `-platform` and `-style`. The section needs no translated text: its heading is just "Qt:", and the word `value` is a plain placeholder.

For `kp36 --help-all`, the output today ends where `helpText()` ends. With the change, a blank line and "Qt:" follow, then lines such as `  -style <value>`, then the flags from `  -reverse` to `  -sync`. For `kp36 --help`, the section is not appended and the text is what it is today. If both options are given, the longer text wins, since asking for everything includes the short help.

The usage line must still be replaced in both cases, so the section goes on after that replacement. A test should pin down that the `--help-all` output starts with the whole `--help` output, that it contains `-platform <value>` and a bare `-sync`, and that `--help` contains neither. It should also check that both still give `Action::Print` and exit code 0.

@@ -39,6 +39,18 @@
 
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// What --help-all adds to the text of --help: Qt's own options accepted here, one a line. Names only, so
+// it reads the same in every language.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt:\n");
+    for (const QString& name : kQtValueOptions)
+        text += QStringLiteral("  -") + name + QStringLiteral(" <value>\n");
+    for (const QString& name : kQtFlags)
+        text += QStringLiteral("  -") + name + u'\n';
+    return text;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& args, const QString& version)
@@ -75,11 +87,15 @@
                   kUsageError};
         return result;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Qt names the program in the usage line after the file the application object was started from
         // (when there is one yet); the usage line names it kp36 whatever the file is called.
         QString text = parser.helpText();
         text.replace(0, text.indexOf(u'\n'), Texts::HelpUsage.arg(kProgramName));
+        // Qt's options are hidden from the parser's own text; --help-all promises them.
+        if (helpAll)
+            text += qtOptionsHelp();
         result = {Action::Print, text, 0};
         return result;
     }
